The special-file tests never open a file quietly, so they would miss a quiet refusal that starts printing, or a file that is merely absent being reported as refused. They also never check the size limit on reading a whole file. Cover quiet refusals of a folder, a pipe and a device, the absent file, and a read exactly at and one byte past its limit.

Regular_File is the one way the game opens a file to read, and it makes promises that its callers depend on. A refusal is said on the console unless the opening is quiet. Refusal() is empty when the file is simply not there. Read_All gives the whole file only when it is at most the given number of bytes. The cases here reach the class through File_Stamp and the game's own readers, so none of those promises is stated directly. If a quiet opening began to print, or an absent file began to count as refused, these tests would probably still pass.

I want the checks on the class itself and not on another reader. A reader adds its own wording and its own handling, so a failure there does not say which side broke. The fixture already has Pipe, which makes a named pipe and returns its path, so a second small helper beside it suits the style. Quiet_Refusal opens a path quietly, expects the console to stay empty and the file not to be open, and returns the refusal. The console and open checks then run for all four paths without being repeated, and each carries the path in its failure message.

The refused paths are a folder, a pipe with no writer and /dev/zero. For the pipe, the returned text has to contain the path followed by " is a pipe, not a file". I search for the sentence instead of comparing the whole string, because whether Refusal() ends in a newline is a detail that still has to be checked and is not what this case is about. For "absent.txt", which is never created, the result must be exactly the empty string. That is the difference a caller needs in order to tell a missing optional file from something wrong in its place.

For the size limit, the content "1 2 -1 -1\n" is 10 bytes long. With a limit of 10, Read_All must return true and hand back the same text. With a limit of 9 it must return false. Today neither call is made anywhere in these tests, so a comparison that is off by one in either direction would go unnoticed here. Each read gets its own Regular_File, because reading twice from one object would also depend on where the first read left the descriptor. I do not check what the string holds after the failed read, since nothing promises a value for it.

The pipe case also guards against waiting: a quiet opening that blocked would hang the test, just as a loud one would. The helper ends its capture of standard error before any expectation runs, so a failed check cannot leave the capture open for the next call. No new include is needed, because mkdir comes from the same system header as mkfifo. The existing cases keep their checks, and the program itself does not change.

@@ -28,6 +28,17 @@
         std::string path = directory.Path(name);
         EXPECT_EQ(mkfifo(path.c_str(), 0644), 0);
         return path;
+    }
+
+    // Why a quiet opening of path was refused; the console must stay empty.
+    std::string Quiet_Refusal(const std::string& path)
+    {
+        testing::internal::CaptureStderr();
+        Regular_File file(path, true);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said, "") << path;
+        EXPECT_FALSE(file.Is_Open()) << path;
+        return file.Refusal();
     }
 };
 
@@ -65,6 +76,30 @@
     directory.Write("level_1.map", "1 3 -1 -1\n");
     EXPECT_NE(File_Stamp::Of(path), read);
     EXPECT_FALSE(File_Stamp::Of(directory.Path("level_0.map")).present);
+}
+
+TEST_F(Special_Files_Test, AQuietRefusalIsKeptAndAnAbsentFileIsNotRefused)
+{
+    const std::string folder = directory.Path("folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    EXPECT_NE(Quiet_Refusal(folder).find(folder + " is a folder, not a file"), std::string::npos);
+    const std::string pipe = Pipe("pipe");
+    EXPECT_NE(Quiet_Refusal(pipe).find(pipe + " is a pipe, not a file"), std::string::npos);
+    EXPECT_NE(Quiet_Refusal("/dev/zero").find("/dev/zero is a device, not a file"), std::string::npos);
+    EXPECT_EQ(Quiet_Refusal(directory.Path("absent.txt")), "");
+}
+
+TEST_F(Special_Files_Test, AWholeFileIsReadUpToItsLimit)
+{
+    // A file of just the limit is read whole; one byte more is too much.
+    const std::string text = "1 2 -1 -1\n";
+    const std::string path = directory.Write("level_2.map", text);
+    std::string whole;
+    Regular_File at_limit(path);
+    EXPECT_TRUE(at_limit.Read_All(whole, text.size()));
+    EXPECT_EQ(whole, text);
+    Regular_File past_limit(path);
+    EXPECT_FALSE(past_limit.Read_All(whole, text.size() - 1));
 }
 
 TEST_F(Special_Files_Test, TheSettingsReaderIsBounded)
